When the program uses the user's own data folder, that folder receives the server list but not the display, port and lockout settings saved beside the executable. A configured portable copy on a read-only medium therefore loses its settings. Those three settings files should come along too, without replacing any the user already has. A settings file that cannot be copied should not cost the user the folder.

The data files normally lie beside the executable, but an installed program, or a copy whose folder cannot be written, uses the user's own folder. In that case FindFolders makes userDir, copies sndata.txt into it when it has none, and sets f.Files to userDir. Nothing else is copied. Since f.Program starts out equal to exeDir, a portable copy's edited server list does reach the user's folder, while userfont.dat, usercom.dat and usercts.dat stay behind. From then on the program looks for them in f.Files, because the main window builds its paths from that folder.

Take exeDir "/media/stick/" holding sndata.txt and usercom.dat, and an empty userDir "/home/u/tempix/". The present code leaves only sndata.txt in the user's folder. With the new code usercom.dat is there as well, with the same content. If the user's folder already has a usercom.dat and the stick also has a userfont.dat, only userfont.dat is copied and the user's port settings stay as they are.

The rule for the list, to copy only when the target is missing and the source exists, is the right one for the settings too, so I move it into a small helper, CopyWhenMissing, and use it for both. The settings come from exeDir and not from f.Program: in a system layout f.Program is the shared program folder, whereas saved settings lie beside the executable. I take the three paths from TDataPaths::Build for both folders, so that the file names are not written a second time. The logs are left where they are: they are records of past work, not something the program needs to start up as configured.

Failure needs separate treatment. Today an EInOutError while the folder is made or the list is copied leaves f.Files beside the executable, and I keep that. An unreadable settings file is a smaller matter, and falling back to a folder that probably cannot be written would be worse than missing one setting. So each settings copy catches its own EInOutError and the loop goes on to the next file. The call comes after f.Files is set, which makes it plain that the choice of folder does not depend on it. The check runs each time the user's folder is chosen, so a settings file that the user deletes there is copied again if one still lies beside the executable. The server list already behaves that way.

A test should put the three settings files beside an executable that has an Uninstall.exe, call FindFolders with a fresh user folder, and compare the contents. A second call, after one of the user's copies has been changed, should leave that copy alone. It is also worth checking that time.txt is not copied, and that a settings file which cannot be read still leaves Files pointing at the user's folder.

@@ -28,6 +28,29 @@
     return p;
 }
 
+namespace {
+
+// Copies the file unless the target is already there or there is nothing to copy.
+void CopyWhenMissing(const std::string& from, const std::string& to) {
+    if (!base::FileExists(to) && base::FileExists(from)) base::RewriteFile(to, base::ReadWholeFile(from));
+}
+
+// Brings the settings saved in one folder to another that lacks them. The logs stay where they are.
+void BringSettings(const std::string& fromDir, const std::string& toDir) {
+    const TDataPaths from = TDataPaths::Build(fromDir);
+    const TDataPaths to = TDataPaths::Build(toDir);
+    for (std::string TDataPaths::*file :
+         {&TDataPaths::DisplaySettings, &TDataPaths::PortSettings, &TDataPaths::LockoutSettings}) {
+        try {
+            CopyWhenMissing(from.*file, to.*file);
+        } catch (const base::EInOutError&) {
+            // One that cannot be copied is left out: no reason to give up the others or the folder.
+        }
+    }
+}
+
+}  // namespace
+
 TFolders FindFolders(const std::string& exeDir, const std::string& userDir) {
     // By default the program files and data files both lie beside the executable, and the
     // catalogues lie in its "locale" subfolder.
@@ -51,9 +74,11 @@
         base::MakeDirectories(userDir);
         // The sample is copied only when the user has no list yet, so an existing one is never
         // overwritten.
-        if (!base::FileExists(userDir + "sndata.txt") && base::FileExists(f.Program + "sndata.txt"))
-            base::RewriteFile(userDir + "sndata.txt", base::ReadWholeFile(f.Program + "sndata.txt"));
+        CopyWhenMissing(f.Program + "sndata.txt", userDir + "sndata.txt");
         f.Files = userDir;
+        // Settings saved beside the executable, as by a portable copy that is now on a read-only
+        // medium, come along under the same rule.
+        BringSettings(exeDir, userDir);
     } catch (const base::EInOutError&) {
         // No folder of the user's to be had: beside the executable, where each write says why it fails.
     }
